Every noise block that these benchmarks feed to the DFT engine is 16-bit, yet the engine accepts any 32-bit samples and takes a different route for blocks outside 16 bits. That route is never timed, so a slowdown there would go unnoticed. Time the batch magnitudes on wider noise, both just past 16 bits and at the full 32-bit range, for the generic and AVX2 kernels. Also report separately what the first such block costs on a fresh engine, because the engine does extra setup then. The existing benchmarks must keep their names and input.

NoiseEngine builds a filled engine and draws its samples from a distribution with the fixed limits -32768 and 32767. It takes no argument, so no benchmark can ask it for anything wider. The engine's header says that the sums are exact for any 32-bit samples. It also says that samples outside 16 bits need the bin-major rows, which are built on first use, whereas a 16-bit batch never touches them. A regression in that second route therefore cannot show up in any number these benchmarks print for the batch.

The smallest opening is the sample width. I give NoiseEngine a Bits parameter with a default of 16 and derive the limits from it. The alternative is to pass a peak value or a pair of limits, but a width matches the way the engine's own comments describe the boundary, and it reads well as a benchmark argument. Overwriting Samples inside a new benchmark would also work, but it would duplicate the generator and its seed.

The default has to reproduce the present block exactly. With Bits equal to 16, Max is 32767 and the lower limit is -Max - 1, which is -32768. The seed stays 50 and the distribution type is unchanged, so callers that write NoiseEngine() get the same 1000 values as before. With Bits equal to 17, the limits become -65536 and 65535, so about half of the samples fall outside 16 bits and the block is practically certain to count as wide. Today there is no way to request that block at all.

The upper end needs some care with integer types. For Bits equal to 32, shifting a 32-bit one left by 31 and subtracting one would overflow, so the shift is done in std::int64_t and only the result is narrowed. Max is then 2147483647. Writing the lower limit as -Max - 1 gives -2147483648 without negating a value that has no positive counterpart.

The steady-state benchmark, BM_DftBatchWideSamples, calls ComputeMagnitudes once before its loop. Without that call the first iteration would also pay for building the rows, and the average would depend on how many iterations the library happens to choose. I use widths of 17 and 32 because they are the two ends of the wide range: the narrowest width that leaves 16 bits, and the widest the field can hold. If the engine treats intermediate widths differently, which I have not checked, another width is one more Args line.

That warm-up call hides a real cost, so BM_DftFirstWideBlock measures it on its own. Each iteration makes a new engine with the timer paused, then times a single ComputeMagnitudes call on it. Calling FillTables again on one engine would be cheaper, and it probably invalidates the rows too, but a new object does not depend on that. The pointer is declared outside the loop, so the previous engine is also released while the timer is paused. Since the untimed setup fills both tables every time, I fix the count at 20 iterations per repetition instead of letting the library search for one.

Both benchmarks go through UseKernel, so a CPU without AVX2 reports a skipped run, as the other kernel benchmarks do. In the first-block case the check sits inside the loop, because each new engine starts with its own kernel choice. Returning straight after SkipWithError is the use the library expects there. The steady-state benchmark takes the kernel as its first argument and the width as its second, so UseKernel keeps reading range(0).

These are timings and not assertions, so there is no result value to pin down. What is worth checking is that the 16-bit benchmarks keep their names and that the new ones appear with kernel in theirs, and the steady-state one with bits as well. The plain computation gets no wide counterpart, and the comment at the top of the file now says so. The cost to anyone running the whole suite is a longer run, mostly from the repetitions of the steady-state benchmark.

@@ -1,5 +1,6 @@
 // The DFT engine per block of 1000 samples, beside the plain computation it replaces: 32-bit
 // wrapping sums walking each table column with a stride of 256 entries, then the magnitudes.
+// Blocks of samples wider than 16 bits are timed on the engine alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A filled engine holding a block of full-scale 16-bit noise.
-std::unique_ptr<TDFT> NoiseEngine() {
+// A filled engine holding a block of full-scale noise in signed samples of Bits bits (up to 32).
+std::unique_ptr<TDFT> NoiseEngine(int Bits = 16) {
   auto D = std::make_unique<TDFT>();
   D->FillTables();
   std::mt19937 Random(50);
-  std::uniform_int_distribution<std::int32_t> Sample(-32768, 32767);
+  const auto Max = static_cast<std::int32_t>((std::int64_t{1} << (Bits - 1)) - 1);
+  std::uniform_int_distribution<std::int32_t> Sample(-Max - 1, Max);
   for (std::int32_t& S : D->Samples) S = Sample(Random);
   return D;
 }
@@ -77,6 +79,33 @@
   const auto D = NoiseEngine();
   if (!UseKernel(State, *D)) return;
   for (auto _ : State) {
+    D->ComputeMagnitudes();
+    benchmark::DoNotOptimize(D->Magnitudes);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same batch on samples outside 16 bits, which need the engine's bin-major rows. The call
+// before the loop builds the rows, so that the loop times the blocks alone.
+void BM_DftBatchWideSamples(benchmark::State& State) {
+  const auto D = NoiseEngine(static_cast<int>(State.range(1)));
+  if (!UseKernel(State, *D)) return;
+  D->ComputeMagnitudes();
+  for (auto _ : State) {
+    D->ComputeMagnitudes();
+    benchmark::DoNotOptimize(D->Magnitudes);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The first 32-bit block of a fresh engine, building the bin-major rows included.
+void BM_DftFirstWideBlock(benchmark::State& State) {
+  std::unique_ptr<TDFT> D;
+  for (auto _ : State) {
+    State.PauseTiming();
+    D = NoiseEngine(32);
+    if (!UseKernel(State, *D)) return;
+    State.ResumeTiming();
     D->ComputeMagnitudes();
     benchmark::DoNotOptimize(D->Magnitudes);
     benchmark::ClobberMemory();
@@ -148,6 +177,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DftBatchWideSamples)
+    ->ArgNames({"kernel", "bits"})
+    ->Args({Generic, 17})
+    ->Args({Generic, 32})
+    ->Args({Avx2, 17})
+    ->Args({Avx2, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DftFirstWideBlock)
+    ->ArgName("kernel")
+    ->Arg(Generic)
+    ->Arg(Avx2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DftFillTables)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
